When a volume's journal inode is damaged, its block map can lead to only the first part of the journal. That part is accepted as if it were the whole journal, even where a superblock's copy of the map leads to all of it. If the inode fails completely, only the current superblock's copy is tried, never those in other groups. Changes that only the journal holds are then lost silently. Please prefer the map that leads to most of the same journal, also try the superblocks of a few other groups, and tell the user how many journal blocks were found when some are missing.

The weakness sits in `findJournal`. Its `tryInode` lambda accepts a map as soon as the pieces are not empty and the first piece begins with `ExtJournalFormat::magicNumber`. That proves that a journal starts there, but it says nothing about how much of the journal the map covers. The inode in group 0 is tried first, and any non-empty result is returned at once, so the copy in the superblock is only consulted when the inode leads nowhere at all.

This matters because `piecesOf` takes the runs of a map only up to its first gap. Its comment claims that the result is empty where the map has gaps, which is wrong: what lies before the gap is returned. I correct that comment, because the distinction between an empty result and a short one is the core of the problem.

Take a volume with 4096-byte blocks and a journal of 32768 blocks, where the second extent in the inode's map is damaged and the first covers 10000 blocks. Today the single piece starts with the magic number, so `findJournal` returns 10000 blocks and stops. The superblock may hold an intact copy of the map, but it is never looked at. Nothing in `notes` mentions the missing 22768 blocks either, because `lacksJournal_` reports only a journal that could not be read at all.

To tell a short map from a full one I need an independent measure of the journal's length. The inode's own size would be the obvious choice, but it lies in the same damaged slot as the map. The journal's superblock carries its total block count as a big-endian number at byte 16, `s_maxlen` in the jbd2 layout. It lies in the first block, whose start is read anyway for the magic number. Reading 20 bytes instead of 4 gives both values, and the answer does not depend on which map led there.

So I introduce a small `JournalPlace` with the pieces, the blocks they cover and the length the journal claims. `placeOf` fills it and returns an empty one when the magic number is missing, which keeps the present acceptance rule. `isWhole` is true when there are pieces and they cover at least the claimed length. A claimed length of 0 counts as whole, so such a journal is taken from the first map that reaches it, as today.

`findJournal` then keeps the best place so far. If the inode's map is whole, the function returns immediately, so a healthy volume pays only for the 16 extra bytes. Otherwise the superblock's copy is tried, and it replaces the inode's result only when it covers strictly more blocks. On a tie the inode's map stays. In the example the inode yields 10000 of 32768 blocks, the copy yields 32768, and the copy is used.

Comparing lengths alone would be risky. A volume can have had its journal removed and made again elsewhere, and an outdated map may still point to an old journal whose magic number survives. If a longer stale journal displaced a shorter real one, replay could lay old blocks over newer ones. Therefore, once some map has led to a journal, a later map must start at the same byte on the source to replace it. I consider this check more important than gaining a few additional blocks.

The second gap concerns the superblocks in other groups. Backups normally carry the same copied map, yet the present code returns nothing as soon as the current superblock has a `journalBackupType` other than 1. Suppose the inode's slot is zeroed and that type byte is 0 in the current superblock, while group 1 has a good backup. Today the result is empty and the user gets "Journalen kunne ikke læses." With the new loop, the superblock in group 1 is read, its map is followed, and the journal is found.

A backup must earn that trust. It has to decode, pass `ExtSuperblock::isSound`, carry the same `uuid` and name the same `journalInode`; otherwise it is skipped. The soundness check accepts superblocks without checksums, so on older volumes the UUID, the inode number and the journal's magic number carry the weight. I also limit the search to eight backups. Without sparse superblocks every group may have one, and a volume whose journal start is destroyed would otherwise cause a read in each group for nothing.

Building an inode from a superblock's copy is now needed for two kinds of superblock, so I move it into `copiedInode`. It keeps the type check, the size composed of its low and high halves and the test for `extentMagic` that sets `extentsFlag`. The early return for an inode number of 0 or one beyond `inodesPerGroup` stays. Such a number gives no usable inode in group 0, and changing how that case is treated is a separate decision.

Even with these sources, the best map may still be short, and then the user should know. The constructor has no member in which to store that, and the class declaration should not change for this. `notes` can derive it instead: `journalPlace_` is kept, and `placeOf` rereads the journal's first bytes and compares the counts. This does not depend on whether the journal object has been released by then. The parser stores the result of `context.notes()` in the volume, so the remark reaches the user along the existing path.

The new note belongs in the existing chain after the external journal and the unreadable journal, because both of those are stronger statements and would make it redundant. It is also left out for `ExtTrust::onlyInodes`. There the journal belongs to the remains of an overwritten volume, and missing parts are to be expected. If the example volume had no better map, the text would be "Kun 10000 af journalens 32768 blokke blev fundet: hvad kun resten ved, mangler."

One consequence outside the replay is that `isInJournal` answers yes for more offsets when a fuller map is used. The search for remains uses it to recognise offsets inside the current journal, so a more complete place should help there as well. How `ExtJournal` treats a list of pieces shorter than its claimed length still has to be checked, but it already receives such lists today, so this change only makes them rarer.

Tests should pin down four cases. An inode map cut short beside an intact superblock copy must give the full journal and no remark. With both maps cut short, the longer must win and the remark must name both counts. A zeroed inode with no copy in the current superblock must be rescued by a backup in another group, while a backup with a foreign UUID must not be used. Finally, a longer map that starts at another offset must not displace the shorter one found first.

@@ -1,6 +1,6 @@
 /*
  * Builds the shared state for reading an ext volume. It finds the internal journal, either by its
- * inode in group 0 or by the superblock's copy of that inode's map, and keeps the journal only if
+ * inode in group 0 or by a superblock's copy of that inode's map, and keeps the journal only if
  * it checks as valid. Its transactions are replayed as an overlay on the blocks, and the
  * superblock is then read again through that overlay. Groups and allocation are built only after
  * that, so they see the replayed descriptors. Fast commits are applied last, because they patch
@@ -15,6 +15,8 @@
 #include "VintrelCore/Foundation/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace ExtFormat;
 
@@ -39,7 +41,58 @@
     return geometry && geometry->blockSize == before.blockSize ? *geometry : before;
 }
 
-/// The pieces of an internal journal on the source; empty where the map has gaps.
+/// Where the superblock of a journal says how many blocks it has (s_maxlen), in bytes.
+constexpr std::int64_t journalLengthAt = 16;
+
+/// How many superblocks of other groups are asked for their copy of the journal's map.
+constexpr int maxJournalBackups = 8;
+
+/// A journal, as far as a map leads to it.
+struct JournalPlace {
+    std::vector<ByteRange> pieces; ///< on the source, in its order; empty: there is no journal
+    std::uint64_t found = 0;       ///< blocks that the pieces have
+    std::uint64_t length = 0;      ///< blocks that the journal itself says it has
+
+    bool isWhole() const { return !pieces.empty() && found >= length; }
+};
+
+/// What the pieces have of a journal; an empty place where they do not begin with one.
+JournalPlace placeOf(const ExtBlocks& blocks, std::vector<ByteRange> pieces)
+{
+    if (pieces.empty())
+        return {};
+    const auto bytes = blocks.source().read(pieces.front().start,
+        journalLengthAt + std::int64_t { sizeof(BE32) }, ReadMode::thorough);
+    const ByteView head(bytes);
+    // A journal begins with its big-endian magic number.
+    if (head.u32be(0) != ExtJournalFormat::magicNumber)
+        return {};
+    JournalPlace place;
+    place.length = head.u32be(journalLengthAt);
+    for (const auto& piece : pieces)
+        place.found += (piece.end - piece.start) / blocks.geometry().blockSize;
+    place.pieces = std::move(pieces);
+    return place;
+}
+
+/// The journal's inode, as far as a superblock keeps a copy of it; none where it keeps none.
+std::optional<ExtInode> copiedInode(const Superblock& superblock)
+{
+    // A backup type of 1 marks that the superblock holds a copy of the journal inode's block map.
+    if (superblock.journalBackupType != 1)
+        return std::nullopt;
+    ExtInode copy { .number = superblock.journalInode,
+        .mode = fileMode,
+        .size = superblock.journalSizeLow | std::uint64_t { superblock.journalSizeHigh } << 32,
+        .map = superblock.journalBlocks };
+    // A copied map that starts with the extent magic is an extent tree, so the flag makes it read
+    // as one rather than as a block list.
+    if (ByteView(copy.map).u16le(0) == extentMagic)
+        copy.flags = extentsFlag;
+    return copy;
+}
+
+/// The pieces of an internal journal on the source, up to the first gap of its map.
 std::vector<ByteRange> piecesOf(const ExtBlocks& blocks, const ExtInode& inode)
 {
     const auto& geometry = blocks.geometry();
@@ -177,23 +230,26 @@
     return last - first == 1 ? first->file : nullptr;
 }
 
-/// By the journal's inode as it lies on the disk or, where that is damaged, by the copy of its map
-/// in the superblock.
+/// By the journal's inode as it lies on the disk or, where that does not lead to the whole journal,
+/// by the copies of its map in the superblock and in those of other groups. Where none leads to all
+/// of it, the one that leads to most counts.
 std::vector<ByteRange> ExtContext::findJournal() const
 {
     const auto& geometry = blocks_.geometry();
     const auto& superblock = geometry.superblock;
     const std::uint32_t number = superblock.journalInode;
-    // A candidate map counts only if its first piece begins with the big-endian journal magic
-    // number.
-    const auto tryInode = [&](const ExtInode& inode) {
-        auto pieces = piecesOf(blocks_, inode);
-        const bool isOne = !pieces.empty()
-            && ByteView(
-                   blocks_.source().read(pieces.front().start, sizeof(BE32), ReadMode::thorough))
-                    .u32be(0)
-                == ExtJournalFormat::magicNumber;
-        return isOne ? pieces : std::vector<ByteRange>();
+    JournalPlace best;
+    // Keeps what a map leads to if that is more than before, and says whether the journal is whole
+    // now.
+    const auto take = [&](const ExtInode& inode) {
+        auto place = placeOf(blocks_, piecesOf(blocks_, inode));
+        // A map that begins elsewhere may be that of an older journal, so it never replaces one
+        // that was found before it.
+        const bool isSame = best.pieces.empty() || place.pieces.empty()
+            || place.pieces.front().start == best.pieces.front().start;
+        if (isSame && place.found > best.found)
+            best = std::move(place);
+        return best.isWhole();
     };
     // Only group 0's inode table is read, so the number must fall inside group 0.
     if (number == 0 || number > geometry.inodesPerGroup())
@@ -204,22 +260,28 @@
         const auto at = geometry.offsetOf(groups[0].inodeTable)
             + std::uint64_t { number - 1 } * geometry.inodeSize;
         const auto slot = blocks_.source().read(at, geometry.inodeSize, ReadMode::thorough);
-        auto pieces = tryInode(ExtInode::decode(geometry, number, slot));
-        if (!pieces.empty())
-            return pieces;
-    }
-    // A backup type of 1 marks that the superblock holds a copy of the journal inode's block map.
-    if (superblock.journalBackupType != 1)
-        return {};
-    ExtInode copy { .number = number,
-        .mode = fileMode,
-        .size = superblock.journalSizeLow | std::uint64_t { superblock.journalSizeHigh } << 32,
-        .map = superblock.journalBlocks };
-    // A copied map that starts with the extent magic is an extent tree, so the flag makes it read
-    // as one rather than as a block list.
-    if (ByteView(copy.map).u16le(0) == extentMagic)
-        copy.flags = extentsFlag;
-    return tryInode(copy);
+        if (take(ExtInode::decode(geometry, number, slot)))
+            return best.pieces;
+    }
+    if (const auto copy = copiedInode(superblock); copy && take(*copy))
+        return best.pieces;
+    // Without sparse superblocks each group has a backup, so only the first few are read.
+    int backupsLeft = maxJournalBackups;
+    for (std::uint32_t group = 1; group < geometry.groupCount && backupsLeft > 0; ++group) {
+        if (!geometry.hasBackup(group))
+            continue;
+        --backupsLeft;
+        const auto bytes = blocks_.source().read(geometry.offsetOf(geometry.firstBlockOf(group)),
+            sizeof(Superblock), ReadMode::thorough);
+        const auto backup = ExtSuperblock::decode(bytes);
+        // It must be sound, of this volume, and speak of the same inode.
+        if (!backup || !ExtSuperblock::isSound(bytes) || backup->uuid != superblock.uuid
+            || backup->journalInode != number)
+            continue;
+        if (const auto copy = copiedInode(*backup); copy && take(*copy))
+            break;
+    }
+    return best.pieces;
 }
 
 std::vector<std::string> ExtContext::notes() const
@@ -232,6 +294,14 @@
         notes.emplace_back("Journalen ligger på en anden enhed: hvad kun den ved, mangler.");
     else if (lacksJournal_)
         notes.emplace_back("Journalen kunne ikke læses.");
+    else if (trust_ != ExtTrust::onlyInodes) {
+        // The journal of a volume's remains is left out: that it has gaps is to be expected.
+        const auto place = placeOf(blocks_, journalPlace_);
+        if (place.found < place.length)
+            notes.push_back("Kun " + std::to_string(place.found) + " af journalens "
+                + std::to_string(place.length)
+                + " blokke blev fundet: hvad kun resten ved, mangler.");
+    }
     if (replayedBlocks_ > 0)
         notes.push_back("Filsystemet blev ikke afmonteret: " + std::to_string(replayedBlocks_)
             + " blokke er læst fra journalen.");
